The registry treats access lists of the standard and the extended kind separately, but its unit tests mostly try look-up and deletion by name with one kind per case. A regression that affects only the other kind could go unnoticed. Please extend the tests so that making a list by name is also checked for an extended list, and refusal of the wrong kind on deletion for a standard one. Deletion by the right kind should remove the list. A standard list that holds rules should give back its memory, and delete_dynamic_ipacl should remove a standard list too.

The kind of a list is an argument of several registry calls, so it deserves to be tested in both values. In the by-name test, the list "web" is asked for with 1 twice and must be the same pointer, and asking with 0 must give null. Nothing in those lines asks for a list made with 0. In the deletion test, "ext" is asked for with kind 1 and refused with "Can not find access-list ext\n", and the mirrored request is absent there. An implementation that ignored the kind whenever 0 was asked for would pass that deletion check.

The header promises more than this. get_ipacl_byname returns the list of that name and kind, made if missing, and null when the name belongs to the other kind. ipacl_delete returns 0 when there is no list of that name and kind. delete_dynamic_ipacl deletes whatever the kind. These are symmetric statements, so I can write the missing half of each as a plain expectation without relying on anything undocumented.

For look-up by name, I take a second name, "ext", with kind 0. The first call must give a ready list with is_standard 0, the second call must give the same pointer, and a call with kind 1 must give null. I also check that its next stays null, as the present lines do for "web". That check means something because the names fall into different buckets: the bytes of "web" sum to 318, which is bucket 14, and those of "ext" sum to 337, which is bucket 1. Neither list can therefore be chained behind the other.

For deletion, "web" is inserted as a standard list and ipacl_delete("web", 0) must return 0 and leave it in place. Today that input is not tried there, while the "ext" request with 1 is. I do not repeat the whole message, because its wording is already fixed by the "ext" case, and it is enough that the answer names "web". Afterwards each list is deleted by its own kind, must return 1 and must be gone. These two successful deletions come after the check of the log text for the null name, so that check does not depend on whether a successful deletion logs anything.

Releasing memory needs its own case, because the two kinds keep their rules in different chains, ipacl_s and ipacl_e. The neighbouring test that compares live_blocks probably uses extended lists only, since it also deals with derived copies. I could give make_list_with_copies a kind parameter, but it also attaches separate copies and a shared remark, and combining all that with a standard list would rest on ownership details that I would first have to verify. A small helper that inserts a standard list and appends two zeroed rules keeps the case to what the header states: a deletion takes the list with its rules.

There is one particular property of a standard list worth covering here. Its p_mergeacl may be the list itself, and the header says that such a pointer is not an owned copy. A deletion that followed it blindly would free the list twice. The new case runs this situation with rules present, through ipacl_delete and through delete_dynamic_ipacl, and expects live_blocks to return to its starting value each time. It also checks that rule_count is 2 before the first deletion, so that an insertion which silently failed cannot make the comparison meaningless.

The dynamic deletion test counts 4 locks and 4 unlocks at its end. I add the standard list after those counts, so they keep their values. Deleting "web" as a standard list must then return 1, remove it, and bring both counts to 5. That follows from the comment that each call takes one lock and releases it.

No existing expectation changes, and the registry itself stays as it is. If one of the new checks were to fail, the header and the implementation would disagree about the kinds, and that would be worth knowing. What remains to be pinned later is the release of separate derived copies that belong to a standard list, which the new helper deliberately does not create.

@@ -190,6 +190,14 @@
     EXPECT_EQ(get_ipacl_byname("web", 1), list);
     EXPECT_EQ(get_ipacl_byname("web", 0), nullptr);
     EXPECT_EQ(list->next, nullptr);
+    // The same holds for an extended list.
+    ipacl *extended = get_ipacl_byname("ext", 0);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->is_standard, 0);
+    EXPECT_EQ(extended->status, IPACL_STATUS_READY);
+    EXPECT_EQ(get_ipacl_byname("ext", 0), extended);
+    EXPECT_EQ(get_ipacl_byname("ext", 1), nullptr);
+    EXPECT_EQ(extended->next, nullptr);
 }
 
 TEST_F(Registry, DeletingTheOtherKindAnswersOnTheTerminal) {
@@ -198,10 +206,20 @@
     EXPECT_EQ(ipacl_delete("ext", 1), 0);
     EXPECT_EQ(fake::take_answers(), "Can not find access-list ext\n");
     EXPECT_NE(ipacl_config_find("ext"), nullptr);
+    // A standard list is not found as an extended one either, and the answer names it.
+    ipacl_insert("web", 1, 0, 1);
+    EXPECT_EQ(ipacl_delete("web", 0), 0);
+    EXPECT_NE(fake::take_answers().find("web"), std::string::npos);
+    EXPECT_NE(ipacl_config_find("web"), nullptr);
     EXPECT_EQ(ipacl_delete(nullptr, 1), 0);
     EXPECT_EQ(fake::take_log_text(), "3 %IPACL-3-hash_char(*): catch a null pointer!\n"
                                      "3 %IPACL-3-ipacl_delete(*): hash_char index error(errno = "
                                      "16)!\n");
+    // Asked for by its own kind, each list goes.
+    EXPECT_EQ(ipacl_delete("web", 1), 1);
+    EXPECT_EQ(ipacl_config_find("web"), nullptr);
+    EXPECT_EQ(ipacl_delete("ext", 0), 1);
+    EXPECT_EQ(ipacl_config_find("ext"), nullptr);
 }
 
 // A list with two rules and a separate copy of each kind; a remark is shared by all.
@@ -232,6 +250,29 @@
     // Every block comes back, so the shared remark was freed exactly once.
     EXPECT_EQ(fake::live_blocks(), before);
     make_list_with_copies("web");
+    EXPECT_EQ(delete_dynamic_ipacl("web"), 1);
+    EXPECT_EQ(fake::live_blocks(), before);
+}
+
+// A standard list with two rules and no remark; its p_mergeacl is the list itself.
+void make_standard_list_with_rules(const char *name) {
+    ipacl_insert(name, 1, 0, IPACL_STATUS_READY);
+    ipacl *list = ipacl_config_find(name);
+    for (int i = 0; i < 2; i++) {
+        auto *rule =
+            static_cast<ipacl_standard_rule *>(sys_mem_malloc(sizeof(ipacl_standard_rule)));
+        *rule = ipacl_standard_rule{};
+        add_acl_rule_location(list, rule, 0, 0);
+    }
+}
+
+TEST_F(Registry, DeletingReleasesTheRulesOfAStandardList) {
+    const size_t before = fake::live_blocks();
+    make_standard_list_with_rules("web");
+    EXPECT_EQ(ipacl_config_find("web")->rule_count, 2U);
+    EXPECT_EQ(ipacl_delete("web", 1), 1);
+    EXPECT_EQ(fake::live_blocks(), before);
+    make_standard_list_with_rules("web");
     EXPECT_EQ(delete_dynamic_ipacl("web"), 1);
     EXPECT_EQ(fake::live_blocks(), before);
 }
@@ -266,6 +307,12 @@
     EXPECT_EQ(m.locks, 4);
     EXPECT_EQ(m.unlocks, 4);
     EXPECT_EQ(m.errors, 0);
+    // The kind is not asked for, so a standard list goes as well.
+    ipacl_insert("web", 1, 0, IPACL_STATUS_READY);
+    EXPECT_EQ(delete_dynamic_ipacl("web"), 1);
+    EXPECT_EQ(ipacl_config_find("web"), nullptr);
+    EXPECT_EQ(fake::mutexes().locks, 5);
+    EXPECT_EQ(fake::mutexes().unlocks, 5);
 }
 
 TEST_F(Registry, AddingADynamicListMakesNothing) {
